The scale reading tests cover four topics: the weight in a text, the stable series, whole lines and the baud list. None of them calls isWeight, ScaleStability::clear, ScaleLineReader::reset or ScaleLineReader::lineEnds directly. If clear stopped discarding a half-counted series, or reset stopped discarding an unfinished line, a leftover could end up in the next parcel's weight and these tests would still pass. Please add coverage for what counts as a weight, for a series that is cleared partway, and for a line reader that is reset, including whether it has seen a line end. Existing checks must stay as they are.

The private slots of TestScaleReading come in pairs, a _data function and the test that reads its rows: reading, stability, lines and baudList. The comment at the top of the file names the same four topics. That list is shorter than what scale_reading.h offers, because the header also declares isWeight, ScaleStability::clear, ScaleLineReader::reset and ScaleLineReader::lineEnds. No slot is devoted to any of these four.

The gap matters most for clear and reset, because both exist to throw state away. ScaleStability keeps a count and the last reading between calls, and ScaleLineReader keeps a partial line and a flag for line ends. If either function stopped discarding that state, readings from before the call would be mixed with readings from after it. The result could be a weight that is declared stable too early, or a text joined from two unrelated pieces.

isWeight is a smaller matter, but it decides which readings may count at all. The header describes it as true when the reading holds a digit other than 0. A test that goes through ScaleStability can only show that rule indirectly, as a series that does or does not complete. I want a direct table, so that a failure points at the predicate and not at the counting.

For isWeight I use six rows. "1.25", "0.05" and "001.50" must give true, while "0.000", "xyz" and an empty string must give false. "0.05" is the most useful of the true rows, because a rule that looked only at the digits before the full stop would reject it. "001.50" covers leading zeros, so a rule that looked only at the first character would fail too.

For clear I considered adding a column to the existing stability rows. Each of those rows would then need a value for something it does not care about, and the present expectations would become harder to read. A separate pair of slots, stabilityCleared_data and stabilityCleared, keeps the existing rows untouched. Every new row can then use the same eight readings of "1.25", so the position of the clear is the only thing that varies.

The expected positions follow from the rule that four equal weights complete a series, which then starts anew. Without a clear, eight equal readings complete a series at positions 4 and 8. With a clear before position 4, the first three readings are discarded and positions 4 to 7 form the series, so the result is 7 alone. If clear did nothing, that row would give 4 and 8 and fail, whereas the present tests never make the call and would not notice.

Two more rows cover the boundaries. A clear before position 5 comes right after a completed series, so it has nothing to discard and the result must remain 4 and 8. Clears before positions 4 and 7 split the eight readings into runs of three, three and two, so no series completes. The row without any clear serves as the baseline for the other three.

I deliberately keep the weight the same on both sides of the clear. The header does not spell out whether a different weight straight after clear counts at once or first acts as a differing reading. It probably counts at once, since last_reading is part of the state to discard, but I would have to check that before turning it into an expectation. The chosen rows depend only on the count starting again.

For the line reader, each row has a text that arrives before the reset and another that arrives after it. In the first row the reader takes "1,25\n1," and is then reset, after which "2,50\n" must give exactly "2,50". Without the reset the kept "1," would be joined to the new text and the reader would return "1,2,50". The second row covers a reader that has not met a line end yet: "ST,GS,+  2.5" is kept as the possible start of a line, so after a reset "00kg\r\n" must give "00kg" and not "ST,GS,+  2.500kg".

The third row resets a reader whose last line was complete, with "1,25\r\n" before and "1,30\r\n" after. It gives "1,30" with or without a working reset, so it does not detect a broken one. Its purpose is to show that a reset with no open line does no harm to the next whole line.

The same rows are a convenient place for lineEnds, because they include both possible answers. The test compares it just before the reset: true after "1,25\n1," and "1,25\r\n", and false after "ST,GS,+  2.5". I do not check it after the reset. It is probably false again by then, but the header leaves that to the name of the function, and the texts returned afterwards are what matter for a weight. Every text sent after the reset ends in a line end, so the expected results hold either way.

Apart from the tests themselves, only the opening comment has to change, since its list of topics would otherwise be incomplete. The new tests use Qt types and test macros that the file already relies on, so no include is needed. The existing comparisons in reading, stability and lines keep their wording and their expectations. stabilityCleared and linesReset also create their own ScaleStability or ScaleLineReader, so no state can pass between rows.

@@ -1,4 +1,5 @@
-// Readings of the serial scale: the weight in a text, the stable series, whole lines, the baud list.
+// Readings of the serial scale: the weight in a text, what counts as a weight, the stable series, whole lines,
+// discarding a begun series or line, the baud list.
 #include "scanning/scale_reading.h"
 #include "services/serial_settings.h"
 
@@ -15,10 +16,16 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void weight_data();
+    void weight();
     void stability_data();
     void stability();
+    void stabilityCleared_data();
+    void stabilityCleared();
     void lines_data();
     void lines();
+    void linesReset_data();
+    void linesReset();
     void baudList_data();
     void baudList();
 };
@@ -45,6 +52,26 @@
     QFETCH(QString, text);
     QFETCH(QString, reading);
     QCOMPARE(scaleReading(text), reading);
+}
+
+void TestScaleReading::weight_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("weight");
+    QTest::newRow("weight") << u"1.25"_s << true;
+    // One digit other than 0 is enough, on either side of the full stop.
+    QTest::newRow("below one") << u"0.05"_s << true;
+    QTest::newRow("leading zeros") << u"001.50"_s << true;
+    QTest::newRow("zero") << u"0.000"_s << false;
+    QTest::newRow("no digits") << u"xyz"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestScaleReading::weight()
+{
+    QFETCH(QString, reading);
+    QFETCH(bool, weight);
+    QCOMPARE(isWeight(reading), weight);
 }
 
 void TestScaleReading::stability_data()
@@ -85,6 +112,33 @@
     QCOMPARE(taken, takenAt);
 }
 
+void TestScaleReading::stabilityCleared_data()
+{
+    QTest::addColumn<QList<int>>("clearedBefore"); // positions from 1 of the readings that follow a clear
+    QTest::addColumn<QList<int>>("takenAt");
+    // Each row takes 1.25 eight times, so only the clears make a difference.
+    QTest::newRow("not cleared") << QList<int>{} << QList<int>{4, 8};
+    // Readings 1 to 3 are discarded; readings 4 to 7 are the four that complete the series.
+    QTest::newRow("one reading short of a series") << QList<int>{4} << QList<int>{7};
+    QTest::newRow("right after a series") << QList<int>{5} << QList<int>{4, 8};
+    QTest::newRow("too often for a series") << QList<int>{4, 7} << QList<int>{};
+}
+
+void TestScaleReading::stabilityCleared()
+{
+    QFETCH(QList<int>, clearedBefore);
+    QFETCH(QList<int>, takenAt);
+    ScaleStability stability;
+    QList<int> taken;
+    for (int position = 1; position <= 8; ++position) {
+        if (clearedBefore.contains(position))
+            stability.clear();
+        if (stability.add(u"1.25"_s))
+            taken << position;
+    }
+    QCOMPARE(taken, takenAt);
+}
+
 void TestScaleReading::lines_data()
 {
     QTest::addColumn<QStringList>("arrivals");
@@ -118,6 +172,33 @@
     QCOMPARE(read, texts);
 }
 
+void TestScaleReading::linesReset_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("lineEnds"); // whether the text before the reset has shown a line end
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("texts");
+    // A kept "1," would make the next line "1,2,50".
+    QTest::newRow("open line") << u"1,25\n1,"_s << true << u"2,50\n"_s << QStringList{u"2,50"_s};
+    // Before the first line end the last arrival is kept too, and would come out in front of "00kg".
+    QTest::newRow("arrival without a line end")
+        << u"ST,GS,+  2.5"_s << false << u"00kg\r\n"_s << QStringList{u"00kg"_s};
+    QTest::newRow("no open line") << u"1,25\r\n"_s << true << u"1,30\r\n"_s << QStringList{u"1,30"_s};
+}
+
+void TestScaleReading::linesReset()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, lineEnds);
+    QFETCH(QString, after);
+    QFETCH(QStringList, texts);
+    ScaleLineReader reader;
+    reader.texts(before);
+    QCOMPARE(reader.lineEnds(), lineEnds);
+    reader.reset();
+    QCOMPARE(reader.texts(after), texts);
+}
+
 void TestScaleReading::baudList_data()
 {
     QTest::addColumn<int>("position");
